The recipient prompt of the mail settings dialog treats whatever is typed as one address. Someone who pastes a list gets one row holding the whole text, with one check state for all of it, and that text also goes into the address history. Let the user enter several recipients at once when adding or editing. Accept commas, semicolons and line breaks as separators, and honour the "#" and "*" prefixes of the stored list. Entering a plain single address should work as it does today. The prompt and the Add button should say that lists are accepted.

AddRecipientClick takes the text that AskAddress returns and uses it as one address. It checks that the text is not empty and does not match an existing row, then appends one row with rsAlways and puts the same text into m_histories.Addresses. EditRecipientClick also uses the text as one address, for the current row through setText. Neither of them looks inside the text, so a pasted list becomes one strange recipient.

This matters because the stored form is itself a list. TMailData::Recipients is a comma-separated text in which "#" marks a recipient who gets error mails only and "*" one who gets no mail. A row that contains a comma is therefore one entry on screen but several in the record, and it probably comes back as several rows the next time the settings are opened. In the meantime its single check box stands for people who may need different states.

Take an empty recipient list and the input "a@x, #b@x" in the Add prompt. Today the result is one checked row with the text "a@x, #b@x", and the address history gains that same combined string as a proposal. With the new code there are two rows: a@x is checked, and b@x is partially checked, which is how rsOnError is shown. The second row becomes the current one, and the history has a@x at the top with b@x below it.

I don't want a second parser for this format. ParseRecipients already splits at commas, skips empty items, drops blanks around an address and turns the prefix into a TRecipientState. RecipientsFromInput only converts semicolons, carriage returns and line feeds to commas and then hands the text over. What the user types is then read by the same rules as a stored list, and the prefixes work without extra code.

Semicolons are included because people often copy address lists from mail programs that use them, and line breaks because a list may come from a column of text. The price is that a semicolon can no longer be part of an address entered here. That is a rare quoted form, and the comma already has the same limit through the stored format, so I accept it.

RecipientsFromInput also leaves out repeats within the text, compared without regard to case. The first spelling and its prefix win, so "a@x, A@X" gives one entry. An entry that is only a prefix may come back with an empty address, so the helper skips empty addresses itself instead of relying on the parser for that case.

For adding, each entry is still compared with the rows that already exist, as the single address is today. The difference is that a known address no longer ends the whole action: it is skipped and the others are added. If nothing new remains, the function returns before it touches the selection or the history. That covers cancelling, blank input, and a single address that is already present.

Editing needs a rule for a list, since one row is being replaced. The first address takes over the edited row and the others go directly below it, so entries typed together stay together. An address without a prefix takes the state the edited row had, while "#" or "*" sets the state explicitly. The prompt opens with the row's text, which carries no state of its own, so retyping a plain address must not silently turn an errors-only recipient into one who gets every report.

As an example, suppose c@x is partially checked and the user changes it to "c@x; d@x; *e@x". Today that row simply shows the whole string and stays partially checked. With the new code c@x keeps its row and its state, d@x appears below it partially checked, and e@x follows unchecked.

At present an edit is not checked for duplicates, and I keep that for the address that replaces the row. Refusing it would change what a plain single edit does, which is a separate decision. The further addresses are new rows, so they follow the rule for adding and are skipped when the list already has them. That comparison runs after setText, so it sees the new text of the edited row and not the old one.

Rows now arise in two ways, appended by AddRecipient and inserted during an edit. Both need the same flags, including the user tristate that lets a click cycle through all three states. I move the construction into NewRecipientItem, which creates the item without a list, so the caller decides where it goes. AddRecipient becomes a single addItem call with the same text, flags and check state as before.

The history should receive separate addresses, because a combined string is useless as a proposal. AddToHistory puts its text at the top, so going through a list forwards would leave the last address first. RememberAddresses goes backwards, which keeps the typed order and, if the list is longer than kMaxMailAddresses, keeps its beginning. For one address this is the same single AddToHistory call as today. A combined string that an earlier session saved can still be proposed, and choosing it now gives separate rows.

AskAddress keeps its signature and goes on returning the text, so the class declaration does not change. The user does need to learn that a list is possible, so the prompt's combo gets a tool tip that names the separators and both prefixes, and the Add button's hint mentions the separators. The window titles and the "Address:" label stay as they are, which means their existing translations still apply. The two new hints will appear in English until the catalogues have them.

A test should pin down the Add example above with its row texts, check states and history order, and an Add where one of two addresses already exists in another case. For editing it should cover the c@x example and a plain single address on a partially checked row, which must keep its state. Input that consists only of separators should change nothing in either action. The prompt is modal, so such a test probably has to fill it from a timer.

@@ -73,6 +73,30 @@
   return rsAlways;
 }
 
+// A row for the recipient list that belongs to no list yet; the caller appends or inserts it.
+QListWidgetItem* NewRecipientItem(const QString& address, TRecipientState state) {
+  auto* item = new QListWidgetItem(address);
+  // User tristate lets one click cycle through all three report states.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
+  item->setCheckState(CheckStateOf(state));
+  return item;
+}
+
+// Reads typed or pasted text like a stored recipient list, with semicolons and line breaks as
+// further separators: "a@x; #b@x" gives a@x for every report and b@x for errors only. Of addresses
+// that differ only in case, the first one stays.
+QList<TRecipient> RecipientsFromInput(QString text) {
+  text.replace(u';', u',').replace(u'\r', u',').replace(u'\n', u',');
+  QList<TRecipient> recipients;
+  QStringList seen;
+  for (const TRecipient& recipient : ParseRecipients(text)) {
+    if (recipient.Address.isEmpty() || seen.contains(recipient.Address, Qt::CaseInsensitive)) continue;
+    seen << recipient.Address;
+    recipients.append(recipient);
+  }
+  return recipients;
+}
+
 // The combo is left with SetAutoUpdate(false); its lists come from m_histories through ShowHistory
 // and grow through AddToHistory. The minimum width is 22 characters.
 THistoryCombo* HistoryField(QWidget* parent, const QString& hint) {
@@ -81,6 +105,12 @@
   combo->setToolTip(hint);
   combo->setMinimumContentsLength(22);
   return combo;
+}
+
+// Puts the addresses at the top of the history in their own order. AddToHistory places each text
+// first, so the list is taken from its end.
+void RememberAddresses(QStringList& history, const QStringList& addresses) {
+  for (auto it = addresses.crbegin(); it != addresses.crend(); ++it) AddToHistory(history, *it, kMaxMailAddresses);
 }
 
 // autoDefault is off, so a focused list button never takes Enter away from the default OK button.
@@ -246,7 +276,7 @@
   connect(lbRecipients, &QListWidget::itemDoubleClicked, this, &TMailDialog::EditRecipientClick);
   row->addWidget(lbRecipients, 1);
   auto* buttons = new QVBoxLayout;
-  bbAddRecipient = ListButton(group, Tr("Add ..."), Tr("Add recipient"));
+  bbAddRecipient = ListButton(group, Tr("Add ..."), Tr("Add recipients, separated by commas or semicolons"));
   bbEditRecipient = ListButton(group, Tr("Edit ..."), Tr("Edit recipient"));
   bbRemoveRecipient = ListButton(group, Tr("Remove"), Tr("Remove recipient"));
   connect(bbAddRecipient, &QPushButton::clicked, this, &TMailDialog::AddRecipientClick);
@@ -413,17 +443,18 @@
 }
 
 void TMailDialog::AddRecipient(const QString& address, TRecipientState state) {
-  auto* item = new QListWidgetItem(address, lbRecipients);
-  // User tristate lets one click cycle through all three report states.
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
-  item->setCheckState(CheckStateOf(state));
-}
-
-// Returns the trimmed address, or an empty string on cancel. The dialog opens below the Add button
-// even when called for editing, and it proposes addresses from the history.
+  lbRecipients->addItem(NewRecipientItem(address, state));
+}
+
+// Returns the trimmed text, which may hold several addresses (see RecipientsFromInput), or an empty
+// string on cancel. The dialog opens below the Add button even when called for editing, and it
+// proposes addresses from the history.
 QString TMailDialog::AskAddress(const QString& title, const QString& address) {
   TInputTextDialog dialog(this);
   dialog.Combo()->SetMaxItems(kMaxMailAddresses);
+  dialog.Combo()->setToolTip(
+      Tr("One address, or several separated by commas or semicolons; "
+         "# before an address: only reports of errors; * before an address: no reports"));
   QStringList proposals = m_histories.Addresses;
   QString text = address;
   if (!dialog.Execute(Below(bbAddRecipient), title, Tr("Address:"), text, QString(), false, &proposals)) return {};
@@ -437,23 +468,46 @@
 }
 
 void TMailDialog::AddRecipientClick() {
-  const QString address = AskAddress(Tr("New mail recipient"), QString());
-  if (address.isEmpty() || RecipientAddresses().contains(address, Qt::CaseInsensitive)) return;
-  // A new recipient gets every report; it is appended, selected and added to the address history.
-  AddRecipient(address, rsAlways);
+  const QList<TRecipient> entered = RecipientsFromInput(AskAddress(Tr("New mail recipient"), QString()));
+  const QStringList present = RecipientAddresses();
+  QStringList added;
+  // A new recipient gets every report unless its prefix says otherwise; addresses that are already
+  // in the list are skipped.
+  for (const TRecipient& recipient : entered) {
+    if (present.contains(recipient.Address, Qt::CaseInsensitive)) continue;
+    AddRecipient(recipient.Address, recipient.State);
+    added << recipient.Address;
+  }
+  if (added.isEmpty()) return;
+  // The last new row is selected, and the new addresses go into the address history.
   lbRecipients->setCurrentRow(lbRecipients->count() - 1);
-  AddToHistory(m_histories.Addresses, address, kMaxMailAddresses);
+  RememberAddresses(m_histories.Addresses, added);
   RefreshAddressLists();
 }
 
 void TMailDialog::EditRecipientClick() {
   QListWidgetItem* item = lbRecipients->currentItem();
   if (!item) return;
-  const QString address = AskAddress(Tr("Edit mail recipient"), item->text());
-  // An edit keeps the recipient's check state and is not checked for duplicates.
-  if (address.isEmpty()) return;
-  item->setText(address);
-  AddToHistory(m_histories.Addresses, address, kMaxMailAddresses);
+  const QList<TRecipient> entered = RecipientsFromInput(AskAddress(Tr("Edit mail recipient"), item->text()));
+  if (entered.isEmpty()) return;
+  // An address without a prefix takes the check state the edited row had.
+  const TRecipientState previous = StateOf(item->checkState());
+  const auto stateFor = [previous](const TRecipient& recipient) {
+    return recipient.State == rsAlways ? previous : recipient.State;
+  };
+  // The first address replaces the edited one and is not checked for duplicates.
+  item->setText(entered.first().Address);
+  item->setCheckState(CheckStateOf(stateFor(entered.first())));
+  QStringList changed{entered.first().Address};
+  // Further addresses become rows of their own below it, unless the list already has them.
+  const QStringList present = RecipientAddresses();
+  int row = lbRecipients->row(item);
+  for (const TRecipient& recipient : entered.mid(1)) {
+    if (present.contains(recipient.Address, Qt::CaseInsensitive)) continue;
+    lbRecipients->insertItem(++row, NewRecipientItem(recipient.Address, stateFor(recipient)));
+    changed << recipient.Address;
+  }
+  RememberAddresses(m_histories.Addresses, changed);
   RefreshAddressLists();
 }
 
